When restartWithLargePages starts the program again, it adds its complete set of malloc tunables, even if the user has already chosen a value for one of them. A user who starts a run with glibc.malloc.arena_max=4 in GLIBC_TUNABLES, or with MALLOC_ARENA_MAX=4, ends up with one arena and no hint why. The same happens to the trim and mmap thresholds. A value that the user has set for any of these three should survive the restart, and the remaining settings should still be added. Without such a choice, the resulting GLIBC_TUNABLES must stay exactly as it is today.

Today kLargePages is one string with four settings: hugetlb, trim_threshold, mmap_threshold and arena_max. The restart either uses that string alone or appends it to whatever GLIBC_TUNABLES already holds. The only setting it looks for beforehand is glibc.malloc.hugetlb, and if that name occurs, the function returns without restarting. The other three are appended without a check.

That matters because of how glibc resolves conflicts. As far as I know, when a tunable occurs twice in GLIBC_TUNABLES, the later entry takes effect, and ours always comes last. glibc also still reads the older variables MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, but an entry in GLIBC_TUNABLES takes precedence over them. So both ways of choosing a value lose against our defaults. Someone who measures a run with several arenas would be measuring one arena without knowing it.

Two examples show the difference. With GLIBC_TUNABLES=glibc.malloc.arena_max=4, the present code produces that entry, then the four settings of ours, ending in glibc.malloc.arena_max=1. The new code produces glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=1073741824:glibc.malloc.mmap_threshold=33554432, and nothing after it. With MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES, the present code sets all four of our settings. The new code sets the first three and leaves the arena count to the variable.

The simplest alternative is to put our string in front of the user's, so that the user's entry comes last and wins. That relies on the order in which glibc treats duplicates, and it does nothing for the older variables, because our entry would still be in GLIBC_TUNABLES and override them. The other alternative is to skip the restart as soon as any of the settings is present, as happens for hugetlb. That would cost the user the 2 MB pages just for choosing an arena count. Deciding setting by setting avoids both problems, so I turn kLargePages into a table of Tunable entries, each with its name, its value and the older variable, if there is one. This also lets each reason in the present comment stand next to the setting it explains.

The test for an existing choice has to match a whole name. isChosen puts a colon in front of the user's string and searches for a colon, the name and an equals sign. An entry is therefore found at the start of the string as well as in the middle, and a longer name that merely contains ours does not count. An entry with an empty value, such as glibc.malloc.arena_max=, counts as chosen, and so does an older variable that is set but empty. I prefer not to second-guess what the user wrote there.

The early return for glibc.malloc.hugetlb stays as it is. Large pages are the main purpose of the restart, so a user who has decided about them keeps a process that is not started again. For hugetlb the table has nullptr as the variable, since I know of no older variable for it, and isChosen checks for that before calling getenv.

When the user has chosen none of the three, the result must not change. The table keeps the present order and values, and withLargePages puts a colon before a setting only when the string is not empty. An empty environment therefore gives the same four settings as today, and an unrelated tunable is still followed by a colon and all four. The callers, which are the two benches, the engine's main and the probe under the process tests, call restartWithLargePages(argv) as before.

A test should start a program that makes this call and look at GLIBC_TUNABLES after the restart. It should pin down the exact string for an empty environment, for an unrelated tunable, for arena_max=4 in GLIBC_TUNABLES and for MALLOC_ARENA_MAX=4. A case for each threshold would guard the variable names in the table, whose trailing underscores are easy to lose.

@@ -13,13 +13,26 @@
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
-// The heap on 2 MB pages, and freed memory kept in it: a trimmed top or an
-// unmapped block is zeroed again, 2 MB at a time, when the run allocates once
-// more. Blocks up to 32 MB (the most glibc allows) come from the heap. One
-// arena for all threads: the run's threads hand records to one another, and an
-// arena each kept what each freed apart, on pages of its own.
-constexpr const char* kLargePages = "glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=1073741824:"
-                                    "glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=1";
+// A malloc setting: its name and value in GLIBC_TUNABLES, and the older
+// environment variable that glibc reads for it too (nullptr when none).
+struct Tunable {
+    const char* name;
+    const char* value;
+    const char* variable;
+};
+// Each is added only where the user has not chosen a value.
+constexpr Tunable kLargePages[] = {
+    // The heap on 2 MB pages.
+    {"glibc.malloc.hugetlb", "1", nullptr},
+    // Freed memory kept in it: a trimmed top or an unmapped block is zeroed
+    // again, 2 MB at a time, when the run allocates once more.
+    {"glibc.malloc.trim_threshold", "1073741824", "MALLOC_TRIM_THRESHOLD_"},
+    // Blocks up to 32 MB (the most glibc allows) come from the heap.
+    {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"},
+    // One arena for all threads: the run's threads hand records to one another,
+    // and an arena each kept what each freed apart, on pages of its own.
+    {"glibc.malloc.arena_max", "1", "MALLOC_ARENA_MAX"},
+};
 // Set before the restart, so the restarted program never restarts again,
 // whatever the loader made of the tunables.
 constexpr const char* kRestarted = "PELTA_LARGE_PAGES";
@@ -43,6 +56,27 @@
     return path;
 }
 
+// Whether the user has set this tunable, in GLIBC_TUNABLES (whose value is
+// given) or by its older variable.
+bool isChosen(const Tunable& tunable, const std::string& tunables) {
+    if (tunable.variable != nullptr && std::getenv(tunable.variable) != nullptr)
+        return true;
+    return (":" + tunables).find(":" + std::string(tunable.name) + "=") != std::string::npos;
+}
+
+// The user's tunables, followed by those of ours the user has not chosen.
+std::string withLargePages(const std::string& before) {
+    std::string tunables = before;
+    for (const Tunable& tunable : kLargePages) {
+        if (isChosen(tunable, before))
+            continue;
+        if (!tunables.empty())
+            tunables += ":";
+        tunables += std::string(tunable.name) + "=" + tunable.value;
+    }
+    return tunables;
+}
+
 } // namespace
 
 void restartWithLargePages(char** argv) {
@@ -53,7 +87,7 @@
     const std::string before = current != nullptr ? current : "";
     if (before.find("glibc.malloc.hugetlb") != std::string::npos)
         return;
-    const std::string tunables = before.empty() ? kLargePages : before + ":" + kLargePages;
+    const std::string tunables = withLargePages(before);
     if (setenv(kTunables, tunables.c_str(), 1) != 0 || setenv(kRestarted, "1", 1) != 0)
         return;
     const std::string path = ownProgramPath();
